A panel that throws takes the print dialog down with it. The session turns an exception into an error only while a plug-in makes its panels. One thrown while a panel gives its name, kind or options, hides, shows, restores, saves, summarizes or answers whether to print goes straight through to the dialog. Panels are plug-in code, so these exceptions should come back the way other failures do: a false Open with its error, a problem from ShowPanel with the panel still shown, or a cancelled print with a reason. Each message should name the panel or its bundle and carry the exception's text.

The session already takes the position that plug-in code may throw. While a plug-in makes its panels, Open has a catch-all that returns "the plug-in threw while making its panels". The protection ends there, although the panels that come out of that call are the same plug-in code, and the session calls into them many more times.

In Open, panelName, panelKind and supportedPPDOptionKeys run with no handler. In ShowPanel, the same holds for shouldHide, panelView, restoreValuesAndReturnError and willShow. In Print it holds for saveValuesAndReturnError, summaryInfo and shouldPrint. An exception from any of these leaves the session and lands in the dialog, which is written to receive a bool with an error, a list of problems or a PrintResult.

Open has a second problem in the same place. It pushes each panel into panels_ as soon as that panel is described, but it moves loaded into plugins_ only after the last one. Suppose a bundle has two panels and the second throws from panelKind. The first is already in panels_ with owner pointing at loaded, and unwinding then destroys loaded, which closes the library. The session is left with a panel whose code is gone, and destroying that panel later probably crashes.

So catching the exception in Open is not enough, because returning false from the middle of the loop would leave the same dangling panel. I gather the described panels in a local vector called entries and move them into panels_ once all of them have answered. entries and panels are declared after loaded, so an early return destroys the panels first and the plug-in last, which is the order they need. I considered moving loaded into plugins_ before the panels are described, but a failed Open would then keep a plug-in that has no panels.

For the calls themselves I want one helper, not ten try blocks. RunPanelStep takes who is acting, what they are doing, and the step as a callable that returns a problem text, empty when all is well. It returns an empty string on success, the panel's own failure with who in front, or "threw while" plus the action and the exception's text. Refusals and exceptions therefore reach the caller through one string, and each call site needs a single check for empty.

The existing messages have to survive word for word, because a dialog or a test may compare them. They all have the shape "panel", the kind, then a phrase such as "refused to be hidden", "could not save its values" or "stopped printing". Putting "panel " and the kind in front of the phrase rebuilds the same strings. The optional colon and reason after a failed restore or save move into the small function Detail, which also keeps a dangling colon away when an exception's what() is empty.

Take a panel of kind "fax.dial" whose restoreValuesAndReturnError throws std::runtime_error("no phonebook"). Today the exception leaves ShowPanel after front_ has been set, so willShow is not called, shown keeps the value it had, and the problems collected so far are lost. With the helper, ShowPanel returns one entry, "panel fax.dial threw while restoring its values: no phonebook", then willShow runs and shown becomes true. If the same panel returns false with "no phonebook" in why, the entry is "panel fax.dial could not restore its values: no phonebook", both now and afterwards.

Take also a bundle "Fax.bundle" whose second panel throws std::runtime_error("bad table") from panelKind. Today the exception leaves Open, with the first panel stranded as described above. Afterwards Open returns false with the error "Fax.bundle: a panel threw while giving its name, kind and options: bad table", and neither of that bundle's panels is in panels_. The message names the bundle because the panel's kind may be the very thing that could not be obtained.

ShowPanel needs a decision about what follows an exception. Its documented promise is that the panel is shown all the same, and it already continues to willShow after a failed restore. I apply that rule to exceptions too: each step runs on its own, and a throwing panelView does not skip the restore. The cost is that a panel without a usable view still counts as shown, so Print asks it to save. A failed restore already has that effect today, and if the save then fails or throws, the print is cancelled with a message naming the panel.

Print is simpler, because its contract is that the first failure or refusal ends the sequence. An exception while saving or while answering shouldPrint clearly belongs there. The summary pass has had no way to fail until now. I could swallow the exception and print without a summary, but a panel that cannot describe its own settings is a poor basis for a job, and silence would hide the defect. It therefore ends the sequence with its own reason, and summarized is set only after the summary has arrived.

Callers should need no changes. The fax window already writes each problem from ShowPanel to stderr and passes on the result of Print, so the new messages appear there by themselves. What does change for any caller is that an exception from these panel calls no longer reaches it. If some dialog wraps the session in its own try block for this purpose, that still has to be checked, though such a block would become redundant and not wrong.

Two details of exceptions from loaded libraries matter here. The text from what() may live in memory that the plug-in owns, and on the failure path in Open that library is closed soon afterwards. The helper copies the text into the returned string inside the handler, and the exception object is gone before loaded is destroyed. The second handler, catch (...), covers types that do not derive from std::exception; in that case the message simply ends after the action.

I leave the handler around PDEPanelsForType as it is. It already does its job, and adding the exception's text there would alter an error string that may be matched exactly somewhere.

Tests should use a fake plug-in whose panels throw on demand. They should pin the exact message for each step, once with a std::exception and once with a thrown int. For ShowPanel they should check that the later steps still run and that shown is true. For Print, a throwing save must keep every summaryInfo and shouldPrint from being called. For Open, a bundle whose second panel throws must leave panels() without its first panel, and the session must then be destroyed cleanly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "nx/platform/bundle.h"
 #include "nx/platform/paths.h"
@@ -13,6 +15,29 @@
 #include "nx/ticket/option_array.h"
 
 namespace pdehost {
+
+namespace {
+
+// ": " and `why`, or nothing when `why` is empty.
+std::string Detail(const std::string& why) { return why.empty() ? "" : ": " + why; }
+
+// Runs one step of a panel. Panels are plug-in code, so what they throw is caught here. `step`
+// returns what went wrong, or "" when nothing did. The answer is empty on success, else a message
+// that starts with `who`: the step's text, or "threw while <doing>" and the exception's text. That
+// text is copied while the library it came from is still loaded.
+template <typename Step>
+std::string RunPanelStep(const std::string& who, const std::string& doing, Step step) {
+  try {
+    const std::string problem = step();
+    return problem.empty() ? "" : who + " " + problem;
+  } catch (const std::exception& e) {
+    return who + " threw while " + doing + Detail(e.what());
+  } catch (...) {
+    return who + " threw while " + doing;
+  }
+}
+
+}  // namespace
 
 // Refused options always fail. With a PPD, a choice the PPD does not list for the option fails; a
 // listed choice is marked in the PPD. Every accepted choice is recorded in accepted_, and a later
@@ -39,7 +64,8 @@
 }
 
 // Order: PPD, marked options, session data, callback, then plug-ins and their panels. On failure
-// it returns false and keeps whatever was set up before the failing step.
+// it returns false and keeps whatever was set up before the failing step. A plug-in with a panel
+// that throws while it is described is such a failing step, and none of its panels are kept.
 bool PrintSession::Open(const DialogSetup& setup, std::string* error) {
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
@@ -94,19 +120,27 @@
       return fail(name + ": the plug-in threw while making its panels");
     }
     // Null panels are skipped. owner points at the LoadedPlugIn itself, which stays at the same
-    // address after its unique_ptr moves into plugins_.
+    // address after its unique_ptr moves into plugins_. The panels join panels_ only when all of
+    // them are described: on a failure they must go before `loaded` does.
+    std::vector<Panel> entries;
     for (auto& p : panels) {
       if (!p) continue;
       Panel entry;
       entry.owner = loaded.get();
-      entry.name = p->panelName();
-      entry.kind = p->panelKind();
-      // A dialog asks for the PPD options a panel presents before showing anything (some
-      // panels set up their constraint index then).
-      if (auto keys = p->supportedPPDOptionKeys()) entry.ppdOptionKeys = std::move(*keys);
+      const std::string problem =
+          RunPanelStep(name + ": a panel", "giving its name, kind and options", [&]() -> std::string {
+            entry.name = p->panelName();
+            entry.kind = p->panelKind();
+            // A dialog asks for the PPD options a panel presents before showing anything (some
+            // panels set up their constraint index then).
+            if (auto keys = p->supportedPPDOptionKeys()) entry.ppdOptionKeys = std::move(*keys);
+            return {};
+          });
+      if (!problem.empty()) return fail(problem);
       entry.panel = std::move(p);
-      panels_.push_back(std::move(entry));
-    }
+      entries.push_back(std::move(entry));
+    }
+    std::move(entries.begin(), entries.end(), std::back_inserter(panels_));
     plugins_.push_back(std::move(loaded));
   }
   return true;
@@ -131,38 +165,57 @@
 }
 
 // Problems are collected but do not stop the switch: the new panel comes to the front even if the
-// old one refused to hide. Setting shown makes Print save this panel's values.
+// old one refused to hide. An exception from a panel is a problem like any other, and the steps
+// after it still run. Setting shown makes Print save this panel's values.
 std::vector<std::string> PrintSession::ShowPanel(Panel& panel) {
   std::vector<std::string> problems;
+  const auto run = [&](const Panel& p, const std::string& doing, auto step) {
+    const std::string problem = RunPanelStep("panel " + p.kind, doing, step);
+    if (!problem.empty()) problems.push_back(problem);
+  };
   // The panel in front is asked before another one takes its place.
-  if (front_ && front_ != &panel && !front_->panel->shouldHide())
-    problems.push_back("panel " + front_->kind + " refused to be hidden");
+  if (front_ && front_ != &panel) {
+    run(*front_, "being asked to hide", [&]() -> std::string {
+      return front_->panel->shouldHide() ? "" : "refused to be hidden";
+    });
+  }
   front_ = &panel;
-  panel.panel->panelView();
-  std::string why;
-  if (!panel.panel->restoreValuesAndReturnError(&why))
-    problems.push_back("panel " + panel.kind + " could not restore its values" + (why.empty() ? "" : ": " + why));
-  panel.panel->willShow();
+  run(panel, "making its view", [&]() -> std::string { panel.panel->panelView(); return {}; });
+  run(panel, "restoring its values", [&]() -> std::string {
+    std::string why;
+    return panel.panel->restoreValuesAndReturnError(&why) ? "" : "could not restore its values" + Detail(why);
+  });
+  run(panel, "getting ready to show", [&]() -> std::string { panel.panel->willShow(); return {}; });
   panel.shown = true;
   return problems;
 }
 
 // Three passes. First, shown panels save their values, and the first failure ends printing. Then
 // every panel's summary is taken. Then every panel is asked shouldPrint, and the first refusal
-// ends printing.
+// ends printing. A panel that throws in any of the passes ends printing as well.
 PrintResult PrintSession::Print() {
   for (auto& p : panels_) {
     if (!p.shown) continue;
-    std::string why;
-    if (!p.panel->saveValuesAndReturnError(&why))
-      return {false, "panel " + p.kind + " could not save its values" + (why.empty() ? "" : ": " + why)};
+    const std::string problem = RunPanelStep("panel " + p.kind, "saving its values", [&]() -> std::string {
+      std::string why;
+      return p.panel->saveValuesAndReturnError(&why) ? "" : "could not save its values" + Detail(why);
+    });
+    if (!problem.empty()) return {false, problem};
   }
   for (auto& p : panels_) {
-    p.summary = p.panel->summaryInfo();
+    const std::string problem = RunPanelStep("panel " + p.kind, "giving its summary", [&]() -> std::string {
+      p.summary = p.panel->summaryInfo();
+      return {};
+    });
+    if (!problem.empty()) return {false, problem};
     p.summarized = true;
   }
-  for (auto& p : panels_)
-    if (!p.panel->shouldPrint()) return {false, "panel " + p.kind + " stopped printing"};
+  for (auto& p : panels_) {
+    const std::string problem = RunPanelStep("panel " + p.kind, "being asked to print", [&]() -> std::string {
+      return p.panel->shouldPrint() ? "" : "stopped printing";
+    });
+    if (!problem.empty()) return {false, problem};
+  }
   return {true, {}};
 }
 
